A valid JPEG stored in CMYK or YCCK, as print-oriented image tools write them, does not load: the decoder answers Corrupt and gives no surface, although nothing in the file is damaged. Such files should decode to an opaque surface with the expected colours, whether or not the file carries the Adobe marker. JPEGs in greyscale or YCbCr should decode as they do now.

JpegReadPixels sets out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from greyscale, RGB and YCbCr, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error, which lands in the setjmp branch, and the function returns false. The caller then most likely reports the default Corrupt status, so an intact four-component image looks like a broken file. Callers such as the GDI+ layer pass arbitrary image bytes to DecodeImage, so these files can well reach this code.

Answering Unsupported would be more honest than Corrupt, but the image would still be missing, and the library already does the hard part. It decodes CMYK directly and converts YCCK to CMYK, so I can ask for JCS_CMYK in those two cases and do the last step myself. A CMYK sample row takes four bytes per pixel, exactly like a surface row. The scanline can therefore go straight into the surface and be converted in place, with no temporary buffer. That matters here because an error leaves this function by longjmp, and a std::vector living across that jump would be wrong. The existing check that output_components is 4 also holds for CMYK as it stands.

The trap is polarity. Files with the Adobe marker store the samples inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker. I bring both to the "255 is no ink" form first; each colour component is then its sample times K, divided by 255 and rounded. This is the simple device conversion and ignores any embedded ICC profile.

Take an Adobe pixel with the samples 0, 255, 255, 128. Today the whole file fails before any row is read. With the conversion, red is 0, and green and blue are (255 * 128 + 127) / 255 = 128, so the bytes in memory are 128, 128, 0, 255. The same colour without the marker is stored as 255, 0, 0, 127 and gives the same four bytes. Unprinted paper, all 255 with the marker or all 0 without it, becomes opaque white in both cases.

All four samples have to be read before the first byte is written, since input and output share memory. Alpha is always 255, so the result needs no premultiplying. Other colour spaces still request JCS_EXT_BGRA and skip the conversion, and the damage check at the end of the function applies to CMYK files too. A test should pin down a small CMYK JPEG with the Adobe marker and one without it, comparing a few flat-coloured pixels within a small tolerance, plus a YCCK file. A truncated CMYK file should still not answer Ok.

@@ -39,6 +39,24 @@
     s.MarkDirty();
 }
 
+// Turns a row of CMYK samples into opaque surface pixels in place: both take four bytes a
+// pixel. Files with the Adobe marker store the samples inverted (255 is no ink), others store
+// the amount of ink; any colour profile is ignored.
+void CmykRowToPixels(uint8_t* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        const unsigned c = p[0] ^ flip;
+        const unsigned m = p[1] ^ flip;
+        const unsigned y = p[2] ^ flip;
+        const unsigned k = p[3] ^ flip;
+        p[0] = uint8_t((y * k + 127) / 255);  // blue
+        p[1] = uint8_t((m * k + 127) / 255);  // green
+        p[2] = uint8_t((c * k + 127) / 255);  // red
+        p[3] = 255;
+    }
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // decoder. Nothing with a destructor lives between the setjmp and the jump.
 struct JpegError {
@@ -86,7 +104,12 @@
 bool JpegReadPixels(JpegState& st) {
     if (setjmp(st.err.jump))
         return false;
-    st.cinfo.out_color_space = JCS_EXT_BGRA;  // the surface's byte order, alpha 255
+    // libjpeg has no conversion from CMYK or YCCK to RGB: it gives CMYK for both, and each row
+    // is converted here.
+    if (st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK)
+        st.cinfo.out_color_space = JCS_CMYK;
+    else
+        st.cinfo.out_color_space = JCS_EXT_BGRA;  // the surface's byte order, alpha 255
     jpeg_start_decompress(&st.cinfo);
     if (st.cinfo.output_width != unsigned(st.surface->Width()) ||
         st.cinfo.output_height != unsigned(st.surface->Height()) || st.cinfo.output_components != 4)
@@ -95,6 +118,8 @@
         JSAMPROW row = st.surface->Data() + size_t(st.cinfo.output_scanline) * st.surface->Stride();
         if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1)
             return false;
+        if (st.cinfo.out_color_space == JCS_CMYK)
+            CmykRowToPixels(row, st.cinfo.output_width, st.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&st.cinfo);
     return !st.err.damaged;
